The benchmark file says an expert turn may take at most three times as long as a level 4 turn, but nothing it reports shows whether that holds. A reader has to find the matching pair of rows and divide one time by the other, and the two rows are measured one after the other, so a shift in machine load distorts the result. Each expert turn row should report how many times as long as level 4 it takes on the same position, with the level 4 time behind that figure, and stand out when it exceeds the allowance. Exceeding it must not fail the run.

The comment at the top of the file states a requirement: the expert's turn may take at most three times as long as the level 4 turn. The code never evaluates it. ComputerTurn times one kind of search per row and sets a single counter, score, so the requirement exists only as prose. To check it, someone has to pair an expert row with the level 4 row for the same rack and bag, and then divide.

That manual division is also weak as a measurement. The two rows run at different moments, so a change in processor frequency or background load between them goes straight into the quotient. The library also chooses the iteration count for each row separately. I want the expert row itself to carry the comparison, taken from searches that run close together in time.

The simplest option is to run level 4 inside the existing timed loop with the timer paused. I reject it because it puts a second search between the iterations that the expert row measures, and so can change what that row means. Another option is a separate set of benchmarks for the quotient, but that would repeat the whole position setup and add rows that say nothing else. Doing the comparison after the timed loop, while the position is still in place, avoids both problems. The library has stopped its timer by then, so the row's own time still covers only the searches it covers today.

Both kinds of turn need exactly the same steps around the search: prepare the rack, reset BestMove, shuffle the lines, then call ExpertSearch or SearchAllLines with early stop. These steps sit in the body of the timed loop at present. I move them into SearchTurn, which the loop and the comparison both call, so the quotient cannot drift away from what the rows time. SearchTurn returns the score, which the loop still passes to DoNotOptimize and still stores in the score counter.

The Expert switch of seat 1 needs care. ComputerTurn sets it once during setup, which is enough while a row runs only one kind of search. In the comparison the kind changes from one search to the next, and a level 4 search with the switch still on would describe the seat as an expert, which the engine may treat differently. SearchTurn therefore sets Expert[1] itself, and the assignment in the setup goes. That puts one extra store in each timed iteration, which is negligible beside a search over the board's lines. The cleanup at the end of ComputerTurn still turns the switch off.

CompareTurns alternates the two kinds for 20 rounds and adds up the time of each with steady_clock. Alternating means that a slow spell lasting several rounds falls on both sums. Dividing the sums, and not averaging a quotient per round, keeps one unusually short level 4 search from dominating the result. Every search shuffles the line order again, so the 20 rounds also average over different orders, as the timed loop does. The comparison comes after at least one timed search, so the finder's tables are most likely derived already, and neither side pays for that.

As an example, take an expert row where the 20 level 4 searches sum to 60 ms and the 20 expert searches to 150 ms. Today the row shows its time and score, and the reader has to look for the level 4 row. With the comparison it also shows times_level4 as 2.5 and level4_ms as 3, and has no label. If the expert sum is 210 ms instead, times_level4 is 3.5 and the row gets the label "over the expert's time limit". A quotient of exactly 3 is not labelled, because the requirement says at most three times and the test is a strict greater-than.

I use a label and not SkipWithError for a row above the limit. SkipWithError marks the benchmark as failed and suits a missing lexicon or leave file, where there is nothing to measure. A timing quotient on a busy machine is evidence, not proof, and discarding the measured time at that moment would remove the number the reader needs most.

There are some side effects to accept. The expert rows take longer to run, because each call of the benchmark function adds 40 searches, and the library may call it several times while it settles on an iteration count. The extra shuffles also draw from the shared game's random source, so benchmarks that run later see other line orders than they do now; the searches already run in shuffled order, so no row depends on a particular one. Level 4 rows get neither the additional counters nor a label.

An automated test should not pin the quotient, since it depends on the machine. What is worth checking by running the program is that the three expert rows show times_level4 and level4_ms, that the level 4 rows show only score, and that an expert row run alone through a filter still reports its comparison. The last case matters because the comparison must not rely on a level 4 row having run before it.

@@ -2,8 +2,11 @@
 // OSPD lexicon: an opening and a middle game, each with and without blanks; and a
 // computer turn at level 4 against the expert's on the middle game (the expert's may
 // take at most three times as long), with tiles in the bag and with the bag empty.
+// Each expert row reports that quotient as times_level4, and is labelled when it is
+// over the limit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -105,9 +108,51 @@
   state.counters["tree_used"] = b.game.Finder.TreeUsable ? 1 : 0;
 }
 
+// The longest an expert's turn may take, as a multiple of level 4's.
+constexpr double kExpertTimeLimit = 3.0;
+// The turns of each kind that CompareTurns times.
+constexpr int kComparedTurns = 20;
+
+// One search for seat 1 on the position already set up, as the expert or as level 4;
+// returns the score of the move found.
+int SearchTurn(Game &game, bool expert) {
+  GameState &s = game.State;
+  s.Expert[1] = expert;
+  PrepareSolverRack(game);
+  s.BestMove.Reset();
+  ShuffleSearchLines(game);
+  if (expert)
+    ExpertSearch(game);
+  else
+    SearchAllLines(game, true);
+  return s.BestMove.Score;
+}
+
+// Reports how many times as long as level 4 the expert takes on the position already
+// set up. The two alternate, so that a change in the machine's load falls on both.
+void CompareTurns(benchmark::State &state, Game &game) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration level4{};
+  Clock::duration expert{};
+  for (int turn = 0; turn < kComparedTurns; ++turn) {
+    const Clock::time_point start = Clock::now();
+    SearchTurn(game, false);
+    const Clock::time_point middle = Clock::now();
+    SearchTurn(game, true);
+    expert += Clock::now() - middle;
+    level4 += middle - start;
+  }
+  const std::chrono::duration<double, std::milli> level4Ms = level4;
+  const std::chrono::duration<double, std::milli> expertMs = expert;
+  const double times = expertMs / level4Ms;
+  state.counters["level4_ms"] = level4Ms.count() / kComparedTurns;
+  state.counters["times_level4"] = times;
+  if (times > kExpertTimeLimit) state.SetLabel("over the expert's time limit");
+}
+
 // One computer turn's search on the middle game: level 4, or the expert with the
-// shipped leave values; bagEmpty puts the game in its end, the other seat holding
-// AEILNOT.
+// shipped leave values, then compared with level 4 outside the timed loop; bagEmpty
+// puts the game in its end, the other seat holding AEILNOT.
 void ComputerTurn(benchmark::State &state, bool expert, bool bagEmpty, const char *rack) {
   Bench &b = Shared();
   if (!b.ready) {
@@ -129,23 +174,16 @@
   s.PlayerKinds[1] = pkComputer;
   s.PlayerKinds[2] = pkComputer;
   s.EasyLevel[1] = 4;
-  s.Expert[1] = expert;
   s.PlayerRacks[1] = rack;
   s.PlayerRacks[2] = "AEILNOT";
   s.BagCount = bagEmpty ? 0 : 40;
   int score = 0;
   for (auto _ : state) {
-    PrepareSolverRack(game);
-    s.BestMove.Reset();
-    ShuffleSearchLines(game);
-    if (expert)
-      ExpertSearch(game);
-    else
-      SearchAllLines(game, true);
-    score = s.BestMove.Score;
+    score = SearchTurn(game, expert);
     benchmark::DoNotOptimize(score);
   }
   state.counters["score"] = score;
+  if (expert) CompareTurns(state, game);
   s.PlayerKinds[1] = pkHuman;
   s.PlayerKinds[2] = pkComputer;
   s.Expert[1] = false;
